The unzip library tells its caller through messages which folders a run made, which files it wrote as new or as replacements, which file is about to be replaced, and which member could not be written and why. The tests around extraction mostly look at the result code and the destination, so these reports could go wrong unnoticed. Please cover them: folders and files on a first and a repeated run, a replacement while the old file is still in place, a full disk, a member with a wrong checksum, and a read-only target. The existing checks stay.

The callback contract in UnzipCommand.h promises more than the tests hold it to. DZ_MSG_WRITTEN carries a path and either "new" or "replaced", DZ_MSG_FOLDER carries the path of a folder the run made, and DZ_MSG_REPLACING says that the old file is still there, complete, until the message has returned. DZ_MSG_FAILED names a member and gives "damaged" or "errno N" as the reason. A caller that keeps a log or a backup probably depends on exactly these texts.

TCaller already records every message in Messages, with Text1 and Text2, so the raw material is there. The only helper that filters that vector is Questions, which is fixed to DZ_MSG_QUESTION. The test for a full destination checks the result, the tree and the number of status calls, and the read-only test checks the question and the new content. Neither of them looks at what the library reported about the files.

The full-destination test shows the gap well. The archive holds a.txt, big.bin and c.txt, the file size limit is 40000 bytes, and big.bin has 100000. Today the test would still pass if the library returned DZ_ERR_WRITE without saying which member failed, or if it blamed c.txt. With the new checks there must be one DZ_MSG_FAILED message, its Text1 must be "big.bin", and its Text2 must be "errno " followed by the value of EFBIG.

I take EFBIG from <cerrno> rather than writing a number, because the number belongs to the platform. That it is EFBIG and not ENOSPC follows from TFileSizeLimit, which imitates a full disk through RLIMIT_FSIZE and ignores SIGXFSZ, so that the write fails with that error. The file therefore needs one more standard header. The same test now also expects a.txt as the only file reported as written, which fits the tree it already checks.

To select messages I generalise the loop in Questions into MessagesOf, which takes the message id, and let Questions call it with DZ_MSG_QUESTION. The existing users of Questions get the same vector as before. Writing the loop again for each message kind would be the alternative, but with three more kinds to select that would only be repetition.

Written and FoldersMade build on MessagesOf and return plain strings, so that one comparison covers the whole list. A missing report, a double one and a surplus one all fail, and gtest prints both lists. A check that merely searched for an expected entry would miss the double and the surplus report. Written joins the relative name and Text2, which gives entries such as "a.txt replaced".

Both helpers pass Text1 through fs::relative. The contract says that the message holds a path, but it does not say whether a folder's path ends in a slash, and the temporary directory may itself be reached through a link. For folders that exist after the run, the canonical form removes both differences. FoldersMade also sorts its result, as Tree does, because the contract promises no order among folders. Written keeps the order told, because the members are expected to be handled in archive order.

The promise of DZ_MSG_REPLACING cannot be tested after the run, because by then the old content is gone. The test has to look at the disk while the library waits inside the callback. For that I give TCaller an optional OnMessage function, which MessageThunk calls right after it has recorded the message and before it decides on the answer. Recording file contents in TMessageCall would be the other way, but it would put disk reads into every test for the sake of one.

An empty OnMessage is skipped, so tests that do not set it run exactly as they do now. The function receives the recorded call and returns nothing, which keeps the answers where they are, in Answers and the fixed return values. It runs inside a C callback, so it must not throw in normal use. ReadFile suits that, since it yields an empty string for a file it cannot open.

In the replacement test the answers are 6 for a.txt and 7 for b.txt, while c.txt does not exist yet. The expected record is "replacing a.txt: alt a", then "written a.txt: neu a", then "written c.txt: neu c". If the library moved the new file into place before sending the message, the first entry would read "neu a", and if it removed the old file first, the entry would end after the colon. No entry for b.txt may appear, because the user declined it and nothing is about to happen to it.

A new test for folders and files runs the same archive twice into the same destination. The archive has an explicit entry for src/ but none for src/lib or src/lib/deep, so both ways in which a folder can come about are included. The first run must report ziel and the three folders below it once each, and the three files as new. In the second run the three questions are answered with 6, so the files are reported as replaced, and no folder is reported because all of them exist already.

For the "damaged" reason I need a member whose content does not match its directory entry. PatchEntry already changes four bytes of a central directory entry, and in the ZIP format the CRC-32 sits at offset 16 of that entry. Setting it to 1 for sub/kaputt.txt leaves the structure of the archive sound, so the fault should only show when the member is read. Damaging the packed bytes would also work, but where they lie and whether they are compressed depends on libzip. The test goes after PatchEntry because it calls it.

That test expects a result other than DZ_OK rather than a particular code, since the contract does not say whether a wrong checksum counts as DZ_ERR_ARCHIVE or DZ_ERR_WRITE. It does pin down the one failure message with the member's stored name and "damaged", and it requires that only gut.txt is reported as written. I put no member after the damaged one, because the contract leaves open whether the run goes on.

The read-only test gains one expectation: a.txt is reported as replaced and c.txt as new, while b.txt, which is answered with 7, is absent. This matters because replacing a read-only file probably takes its own path in the library, and its report should be the same as for an ordinary file. Nothing in the library has to change for any of this, and every check that stands today remains as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,9 @@
     bool SupplyTexts = true;
     // When true, the status callback returns 1, which tells the library to stop.
     bool CancelStatus = false;
+    // When set, runs inside the message callback, after the call is recorded and before it is
+    // answered, so that a test can look at the disk while the library waits.
+    std::function<void(const TMessageCall&)> OnMessage;
 
     int Run(const std::string& zip, const std::string& dest, const char* spec = "*.*")
     {
@@ -79,6 +83,8 @@
         auto* self = static_cast<TCaller*>(user);
         self->Messages.push_back({msgId, p1, msgId == DZ_MSG_TEXT ? std::string() : std::string(lpsz1 ? lpsz1 : ""),
                                   lpsz2 ? lpsz2 : ""});
+        if (self->OnMessage)
+            self->OnMessage(self->Messages.back());
         if (msgId == DZ_MSG_TEXT) {
             if (!self->SupplyTexts)
                 return 0;
@@ -110,14 +116,39 @@
     }
 };
 
-std::vector<TMessageCall> Questions(const TCaller& caller)
+std::vector<TMessageCall> MessagesOf(const TCaller& caller, int32_t msgId)
 {
     std::vector<TMessageCall> result;
     for (const TMessageCall& m : caller.Messages) {
-        if (m.MsgId == DZ_MSG_QUESTION)
+        if (m.MsgId == msgId)
             result.push_back(m);
     }
     return result;
+}
+
+std::vector<TMessageCall> Questions(const TCaller& caller)
+{
+    return MessagesOf(caller, DZ_MSG_QUESTION);
+}
+
+// The files told as written, in the order told: the name relative to `root`, then "new" or
+// "replaced".
+std::vector<std::string> Written(const TCaller& caller, const std::string& root)
+{
+    std::vector<std::string> files;
+    for (const TMessageCall& m : MessagesOf(caller, DZ_MSG_WRITTEN))
+        files.push_back(fs::relative(m.Text1, root).generic_string() + " " + m.Text2);
+    return files;
+}
+
+// The folders told as made, relative to `root` and sorted; one told twice appears twice.
+std::vector<std::string> FoldersMade(const TCaller& caller, const std::string& root)
+{
+    std::vector<std::string> folders;
+    for (const TMessageCall& m : MessagesOf(caller, DZ_MSG_FOLDER))
+        folders.push_back(fs::relative(m.Text1, root).generic_string());
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // Everything below `root`, as relative names, to prove that nothing else appeared.
@@ -194,6 +225,33 @@
     EXPECT_EQ(Tree(Dest), (std::vector<std::string>{"a.txt"}));
     // Two status calls: one for a.txt and one for big.bin, with none for c.txt.
     ASSERT_EQ(Caller.Status.size(), 2u);
+    // The member that did not fit is told with the system's error number.
+    EXPECT_EQ(Written(Caller, Dest), (std::vector<std::string>{"a.txt new"}));
+    const auto failed = MessagesOf(Caller, DZ_MSG_FAILED);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].Text1, "big.bin");
+    EXPECT_EQ(failed[0].Text2, "errno " + std::to_string(EFBIG));
+}
+
+TEST_F(DunzipTest, Messages_FoldersMadeAndFilesWrittenAreToldOnceEach)
+{
+    // src/ has its own entry; src/lib and src/lib/deep come about through data.bin.
+    const std::string zip = Zip([](TZipWriter& w) {
+        w.Dir("src/").File("src/grid.pas", "unit Grid;\n").File("src/lib/deep/data.bin", "daten").File("readme.txt", "Hallo");
+    });
+    ASSERT_EQ(Caller.Run(zip, Dest), DZ_OK);
+    EXPECT_EQ(FoldersMade(Caller, Dir.Path()),
+              (std::vector<std::string>{"ziel", "ziel/src", "ziel/src/lib", "ziel/src/lib/deep"}));
+    EXPECT_EQ(Written(Caller, Dest),
+              (std::vector<std::string>{"src/grid.pas new", "src/lib/deep/data.bin new", "readme.txt new"}));
+
+    // Once more over the same tree: every folder is there already and every file is replaced.
+    Caller.Messages.clear();
+    Caller.Answers = {6, 6, 6};
+    ASSERT_EQ(Caller.Run(zip, Dest), DZ_OK);
+    EXPECT_TRUE(FoldersMade(Caller, Dir.Path()).empty());
+    EXPECT_EQ(Written(Caller, Dest), (std::vector<std::string>{"src/grid.pas replaced", "src/lib/deep/data.bin replaced",
+                                                               "readme.txt replaced"}));
 }
 
 TEST_F(DunzipTest, Extract_FileSpecSelectsMembers)
@@ -307,6 +365,24 @@
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0].Text1, "Datei " + Dest + "/a.txt ist schreibgeschützt");
     EXPECT_EQ(ReadFile(Dest + "/a.txt"), "neu a");
+    EXPECT_EQ(Written(Caller, Dest), (std::vector<std::string>{"a.txt replaced", "c.txt new"}));
+}
+
+TEST_F(DunzipOverwriteTest, Replacing_TheOldFileIsCompleteWhileTheMessageRuns)
+{
+    // What each file holds at the moment its message arrives.
+    std::vector<std::string> seen;
+    Caller.OnMessage = [&](const TMessageCall& m) {
+        if (m.MsgId != DZ_MSG_REPLACING && m.MsgId != DZ_MSG_WRITTEN)
+            return;
+        seen.push_back((m.MsgId == DZ_MSG_REPLACING ? "replacing " : "written ") +
+                       fs::relative(m.Text1, Dest).generic_string() + ": " + ReadFile(m.Text1));
+    };
+    // b.txt is declined, so neither message may name it; c.txt is new and replaces nothing.
+    Caller.Answers = {6, 7};
+    EXPECT_EQ(Caller.Run(ZipPath, Dest), DZ_OK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"replacing a.txt: alt a", "written a.txt: neu a", "written c.txt: neu c"}));
+    EXPECT_EQ(ReadFile(Dest + "/b.txt"), "alt b");
 }
 
 TEST_F(DunzipTest, Failures_MissingOrCorruptArchiveIsNonZero)
@@ -436,6 +512,20 @@
     ExpectNothingOutside();
 }
 
+TEST_F(DunzipTest, Messages_DamagedMemberIsToldByNameAndNotAsWritten)
+{
+    std::string bytes = ReadFile(Zip([](TZipWriter& w) { w.File("gut.txt", "eins").File("sub/kaputt.txt", "zwei"); }));
+    // Offset 16 of a central entry is the CRC-32 of the content, and 1 is not that of "zwei".
+    PatchEntry(bytes, "sub/kaputt.txt", 16, 1);
+    WriteFile(Dir / "test.zip", bytes);
+    EXPECT_NE(Caller.Run(Dir / "test.zip", Dest), DZ_OK);
+    const auto failed = MessagesOf(Caller, DZ_MSG_FAILED);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].Text1, "sub/kaputt.txt");
+    EXPECT_EQ(failed[0].Text2, "damaged");
+    EXPECT_EQ(Written(Caller, Dest), (std::vector<std::string>{"gut.txt new"}));
+}
+
 TEST_F(DunzipTest, Forms_ZerosTrailingBytesDataInFrontAndPipeMembersUnpack)
 {
     // Files of one repeated byte pack a thousandfold and are ordinary all the same.
